The command-line tests start karvex-sim by hand in two places, once for the run under a file-size limit and once for the run that is stopped by a signal. Both spell out the same argument array, output redirection, fork and exec, and they already differ in small ways such as working folder and stdin. Extending an argument list and joining texts into one are also written out afresh in several tests. We want each of these written once and shared, so that a fix to how a test starts the program reaches both runs. What the tests check must stay the same.

The function runWithFileSizeLimit and the stop-signal test both need a child process that they control directly. The first has to set RLIMIT_FSIZE between fork and exec, and the second needs the process id while the program is still running. Each therefore builds a words vector, turns it into a null-terminated argv, forks, opens files, calls dup2 and ends in execv with _exit(127) as the fallback. The two sequences are the same idea typed twice.

The copies have also drifted apart. The file-size version points stdin at /dev/null, captures stdout in a file and changes into cwd. The signal version leaves stdin and the working folder as the test process has them, and sends stdout to /dev/null. Nothing in the signal test explains these differences, so a reader has to work out whether they matter. I see no reason in that test for them to matter.

The smaller repetition is in the argument lists. Two tests start from a fixed list such as "run", "Karvex Demo", "--frames" and then insert the case's own args at the end. Two tests build a string called shown by appending each argument and a blank, only to pass it to SCOPED_TRACE. The help example test uses the same loop with a newline instead of a blank to turn the script lines into a key script.

I want one function that starts the program and returns the child's pid, and leaves waiting to the caller. That is the right boundary, because waiting is exactly where the two users differ. One blocks in waitpid at once and decodes the exit status, while the other polls for a temporary file and then works with the still-running child. A function that also waited would be useless to the second user.

The obvious alternative is to send both through the support functions runSimulator or runCommandIn, which the program's tests already have. Those return a ProgramRun, so they only come back with a finished run and give no pid to signal. They also offer no way to set a resource limit. A limit could be put into a shell command line with ulimit, but its units vary between shells and the signal test would still need its own fork. I keep the direct fork and share it inside this file.

The file-size limit becomes an optional pointer to an rlimit, null by default. I considered a plain rlim_t with RLIM_INFINITY as the default, but that is a trap. When the test process itself runs under a finite hard limit, an unprivileged child cannot raise it, so setrlimit would fail and the child would exit with 127 before the program ever starts. With a null pointer the call is skipped and the child keeps whatever limits it inherits, as the signal test's child does today.

The order of the steps in the child stays as it is in the file-size version: the files are opened first, then the descriptors are duplicated, then chdir, then setrlimit, then execv. The output paths are built from cwd before the fork and opened before chdir, so even a relative cwd would resolve correctly. The argument strings live in a local vector of the parent, and the child has its own copy of that memory after fork, so argv stays valid until execv.

The capture files keep the names "stdout" and "stderr" in cwd. The test of failed writes lists exactly those two names beside "k.keys" in expectedNames, so another name would break its check that no temporary file is left. The signal test already reads its error text from path("stderr") in its own folder, so passing dir_ as cwd makes the shared function write where that test looks.

For the signal test there are three side effects: stdin becomes /dev/null, the working folder becomes dir_, and stdout goes to a file there instead of being dropped. The scenario, the write folder and the state file are all passed as paths made by path or write, so the working folder should not affect where they land. The extra file is harmless to the polling, because the temporary lambda only matches names that begin with ".fleet.json.tmp-". The program path must be valid after chdir, and the file-size run already depends on that.

For the lists I add two tiny functions. withMore takes the first list by value, appends the second and returns it. joinedWith puts each text into one string, each followed by a given ending. The trailing ending is deliberate: the key script needs a newline after its last line as it has today, and the trace strings keep their trailing blank, so neither output changes by a character.

Take a case in the test of outputs that name one file whose args are "--keys" and "twice.keys". Today args grows to "run", "Karvex Demo", "--frames", "10", "--keys", "twice.keys", and shown becomes "--keys twice.keys " with a blank at the end. With the new lines, withMore yields the same six strings in the same order and joinedWith yields the same text. For an empty list both the old loop and joinedWith give an empty string.

Take runWithFileSizeLimit with a limit of 512. Today the child sets rl to {512, 512} itself and applies it after its redirections. With the new lines the parent fills the same rlimit and passes its address, and the child hands that to setrlimit at the same point, after the same redirections. The parent then waits and decodes the status as before, so a normal exit with code 2 still gives exitCode 2, and death by a signal still gives -1.

In the test of failed writes I keep the position of "--keys", "k.keys" after the case's own options. Folding it into the fixed part would save a line, but it would change the command line under test for no benefit. Calling withMore a second time keeps the arguments identical. The key file is still written before the run, and the comment about the cockpit stays beside it.

No new test is needed, because the subject here is the tests themselves and every expectation remains. What has to be confirmed is that the whole suite still passes, above all the failed-write test, which pins the exit codes and the exact folder contents, and the signal test, which depends on the returned pid being the program itself. It is, since execv replaces the forked child without a shell in between. No new header is needed either, because the moved calls are the ones the file already makes.

@@ -152,6 +152,19 @@
                              "state FILE", "save FILE", "RShift+", "RCtrl+", "F1-F12", "Exit codes"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     EXPECT_EQ(sim({"run", "--help"}).exitCode, 0);
+}
+
+// `args` and then `more`, as one list of arguments.
+std::vector<std::string> withMore(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The texts of `parts` as one text, each of them followed by `end`.
+std::string joinedWith(const std::vector<std::string>& parts, const std::string& end) {
+    std::string text;
+    for (const std::string& part : parts) text += part + end;
+    return text;
 }
 
 // The lines of `text` after the line that ends in `intro`, up to the first
@@ -181,9 +194,7 @@
     const std::string program = "karvex-sim ";
     ASSERT_EQ(command[0].rfind(program, 0), 0u) << command[0];
 
-    std::string keys;
-    for (const std::string& line : script) keys += line + "\n";
-    write("spool.keys", keys);
+    write("spool.keys", joinedWith(script, "\n"));
     // The example names its files relative to the current folder, as a user runs it.
     Result r = testsupport::runCommandIn(dir_, shellQuote(KARVEX_SIM_EXE) + " " + command[0].substr(program.size()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -277,34 +288,42 @@
     }
 }
 
+// Starts the program in `cwd` without waiting for it, for the tests that need
+// the process itself: stdin is empty, both outputs go to the files "stdout"
+// and "stderr" there, and `fileSize`, if given, is its file-size limit. The
+// caller waits for the returned child, which exits with 127 when the program
+// could not be started.
+pid_t startProgram(const fs::path& cwd, const std::vector<std::string>& args, const rlimit* fileSize = nullptr) {
+    const std::string out = (cwd / "stdout").string(), err = (cwd / "stderr").string();
+    std::vector<std::string> words = withMore({KARVEX_SIM_EXE}, args);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+        ::chdir(cwd.c_str()) != 0 || (fileSize && ::setrlimit(RLIMIT_FSIZE, fileSize) != 0))
+        ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // Runs the program in `cwd` under a file-size limit, as a user's `ulimit -f`
 // would: every write past `limit` bytes fails (the program is not told to
 // ignore the signal that the limit raises; it must itself).
 Result runWithFileSizeLimit(const fs::path& cwd, const std::vector<std::string>& args, rlim_t limit) {
-    const std::string out = (cwd / "stdout").string(), err = (cwd / "stderr").string();
-    std::vector<std::string> words = {KARVEX_SIM_EXE};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const rlimit rl{limit, limit};
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const rlimit fileSize{limit, limit};
+    const pid_t child = startProgram(cwd, args, &fileSize);
     int status = 0;
     ::waitpid(child, &status, 0);
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(out);
-    r.err = readFile(err);
+    r.out = readFile(cwd / "stdout");
+    r.err = readFile(cwd / "stderr");
     return r;
 }
 
@@ -332,11 +351,10 @@
         const fs::path run = dir_ / "run";
         fs::remove_all(run);
         fs::create_directories(run);
-        std::vector<std::string> args = {"run", "Karvex Demo", "--frames", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = withMore({"run", "Karvex Demo", "--frames", "1"}, c.args);
         // In the cockpit, so that the HUD is drawn and its files are long.
         std::ofstream(run / "k.keys") << "1 camera internal\n" << c.script;
-        args.insert(args.end(), {"--keys", "k.keys"});
+        args = withMore(args, {"--keys", "k.keys"});
         std::vector<std::string> expectedNames = {"k.keys", "stderr", "stdout"};
         for (const char* f : c.kept) {
             std::ofstream(run / f) << oldText;
@@ -389,12 +407,8 @@
          "cannot write './nosuchdir/../o.scn' (--save): no folder './nosuchdir/..'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"run", "Karvex Demo", "--frames", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        Result r = sim(args);
+        SCOPED_TRACE(joinedWith(c.args, " "));
+        Result r = sim(withMore({"run", "Karvex Demo", "--frames", "10"}, c.args));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "a") || fs::exists(dir_ / "x.scn") || fs::exists(dir_ / "s.json") ||
@@ -496,9 +510,7 @@
         {{"run", "Probe", "--root", root, "--keys", failKeys}, 1, "line 2: no vessel \"Nobody\""},
     };
     for (const BadRun& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joinedWith(c.args, " "));
         Result r = sim(c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(r.err.rfind("karvex-sim: ", 0), 0u) << r.err;
@@ -521,19 +533,8 @@
                                                    "END_SHIPS\n");
     const std::string state = write("fleet.json", "old\n");
     const std::string err = path("stderr");
-    std::vector<std::string> words = {KARVEX_SIM_EXE, "run", scn, "--frames", "1", "-q", "--write-dir", path("w"),
-                                      "--state", state};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int o = ::open("/dev/null", O_WRONLY);
-        if (e < 0 || o < 0 || ::dup2(e, 2) < 0 || ::dup2(o, 1) < 0) ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startProgram(dir_, {"run", scn, "--frames", "1", "-q", "--write-dir", path("w"),
+                                            "--state", state});
     // Wait for the temporary file of the state, then stop the run.
     const auto temporary = [&] {
         for (const auto& entry : fs::directory_iterator(dir_))
